A player lookup that does not find exactly one match answers with an empty QueryResult. The caller cannot tell "no such player" from "several players", and never learns who the several are. A request with Flag 1 should also get MatchCount, the number of matching players, and Matches, an array of their accounts or names, limited to the first 50 so that the reply stays small. With no match these are 0 and an empty array. QueryResult keeps its present meaning. A request without Flag, or with another number there, keeps today's reply; a Flag of an unreadable type is now rejected.

The weakness sits in takeRows. It compares rows.getRowNum() with 1, and for any other count it sets run.skipResultSets and returns, so QueryResult stays at the empty text it starts with. The comment there says so openly: no match and several matches alike leave the empty text. For a GM tool these are very different answers. An empty result for an account may mean that the account is mistyped, or that it owns two characters on that server, and the operator has no way to find out which from this reply.

The information is already at hand when it is thrown away. The generated statement selects every matching row, and according to Database.h bindResult fetches the whole result and its first row. So takeRows knows the count and could step through the rows with hasMoreRow at no extra cost to the database. I therefore need neither a second statement nor a change to the SQL text, and generateSQL can keep its signature and its output.

The next question is how a caller asks for the longer answer. Adding the new members to every reply would be simplest, but a client that compares or stores the whole reply would see it change. A third value of Type is another possibility, but Type already chooses between two directions of lookup, and listing makes sense for both, so I would need two more values, and values that are refused today would start to be accepted. The request fields already include a Flag that this handler does not read. An absent Flag reads as 0, so treating 1 as the request for a list leaves present callers alone, and it combines with either Type.

I accept only the value 1 as that request and ignore other numbers instead of refusing them. A client that happens to send Flag 5 today gets an ordinary reply, and it should go on getting it. One small difference remains: once RF_Flag is in kFields the member is really read, so a Flag of a type that readInteger cannot take, such as an object, makes the request fail where it was ignored before. I put RF_Flag last in kFields so that a fault in one of the four present members is still the first one found. The constructor passes the literal 4 as the field count, and if that were left behind the new field would silently stay 0, so I derive the count from the array.

The empty case needs care. The base hands a result set to takeRows only when it has a first row, so with no match takeRows is probably never called, and the new members cannot be created there alone. startReply looks like the natural place, but I do not know from its contract that the request fields are read before it runs. queryLink certainly has them, because it takes the search type from run.fields.type, and it runs before any row arrives. I set MatchCount to 0 and Matches to an empty array there, and only when the list is asked for.

In takeRows the order of reading matters. The result set has a current row and moves only forward, so QueryResult has to be taken from the first row before the list walks on. The single-match test therefore comes first and keeps its effect in both branches: one row fills QueryResult, any other count sets run.skipResultSets. After that, a request with Flag 1 goes to a helper that records the row count and collects the texts. The helper uses a do-while loop, because the first row is already current and a loop that began with hasMoreRow would lose it.

The number of entries needs a limit, since the handler has no control over how many rows share an account. I stop at 50 entries, while MatchCount still reports the full row count, so a client sees that the list is cut by comparing the two. The loop tests the size before it asks for another row, so it never fetches a row that it will not use. Each text is read with the same 128-byte buffer as QueryResult, now as one named constant, so both members cut a long value in the same way.

Take an account on server 3 with two players, Ara and Bel, and a request of Type 2. Today QueryResult is "", with or without Flag. With Flag 1, QueryResult is still "", MatchCount is 2 and Matches holds Ara and Bel in whatever order the database returns them. An unknown account gives "" today as well; with Flag 1 it gives MatchCount 0 and an empty Matches, so the two cases no longer look the same.

If the value cannot be escaped or the statement fails, the reply value may already hold MatchCount 0. The answer then carries an error code, because the single-link skeleton answers 2004 for a failed statement. Clients have to look at that code before they trust the zero, just as they do for an empty QueryResult now. I see no need for a separate marker in the reply.

Tests should pin down the reply without Flag and with Flag 2 for zero, one and two matches, which must have QueryResult as its only member. With Flag 1 they should cover the same three counts in both search types, and check that a single match appears in QueryResult and in Matches with the same text. The limit deserves its own cases: 50 matches give 50 entries, and 51 matches give MatchCount 51 with 50 entries.

@@ -2,7 +2,8 @@
  * Looks up one player in the game database by server ID: type 1 gives the account for an exact
  * name, type 2 the name for an exact account. check turns away any other type and an empty search
  * value. queryLink escapes the value and runs the generated statement. takeRows fills QueryResult
- * only when exactly one row comes back.
+ * only when exactly one row comes back. A request with Flag 1 also gets MatchCount, the number of
+ * matching players, and Matches, the accounts or names of the first 50 of them.
  */
 #include "GMSingleLinkQuery.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-const RequestField kFields[] = {RF_ServerID, RF_Type, RF_Name, RF_Account};
+const RequestField kFields[] = {RF_ServerID, RF_Type, RF_Name, RF_Account, RF_Flag};
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Buffer for one account or name, its terminator included.
+const size_t kMatchTextSize = 128;
+// The most entries of Matches in one reply; MatchCount still tells the full number.
+const Json::ArrayIndex kMaxListedMatches = 50;
 
 }  // namespace
 
 // The account of a name, or the name of an account, when exactly one player
-// matches.
+// matches. On request the reply also counts and lists the matching players,
+// which tells an unknown player from an ambiguous one.
 class GMSystemHandler_PlayerIdentify : public GMSingleLinkQuery {
 public:
     // The request's Type field must hold one of these two values; check refuses every other value.
@@ -24,7 +32,14 @@
         FindNameByAccount = 2,
     };
 
-    GMSystemHandler_PlayerIdentify() : GMSingleLinkQuery("Handler_PlayerIdentify", DunmereConfig::DBT_Game, kFields, 4)
+    // The request's Flag field: this value asks for MatchCount and Matches. Any other number leaves
+    // the reply with QueryResult alone.
+    enum ListFlag {
+        ListMatches = 1,
+    };
+
+    GMSystemHandler_PlayerIdentify()
+        : GMSingleLinkQuery("Handler_PlayerIdentify", DunmereConfig::DBT_Game, kFields, kFieldCount)
     {}
 
     // `name` and `account` are already escaped for the statement.
@@ -72,6 +87,11 @@
 
     void queryLink(Engine::DB::Database& connection, Run& run) override
     {
+        // takeRows sees only results with a row, so the answer for no match is laid down here.
+        if (wantsMatches(run)) {
+            run.reply["MatchCount"] = 0;
+            run.reply["Matches"] = Json::Value(Json::arrayValue);
+        }
         const SearchType type = static_cast<SearchType>(run.fields.type);
         std::string value;
         // The one escaped value is passed as both name and account. generateSQL reads only the one
@@ -83,12 +103,30 @@
 
     void takeRows(Engine::DB::ResultSet& rows, Run& run) override
     {
-        // No match and several matches alike leave the empty text.
-        if (rows.getRowNum() != 1) {
+        // No match and several matches alike leave the empty text in QueryResult. It is read before
+        // the list, which moves on from the first row.
+        if (rows.getRowNum() == 1) {
+            run.reply["QueryResult"] = textColumn(rows, 0, kMatchTextSize);
+        } else {
             run.skipResultSets = true;
-            return;
         }
-        run.reply["QueryResult"] = textColumn(rows, 0, 128);
+        if (wantsMatches(run)) {
+            takeMatches(rows, run);
+        }
+    }
+
+private:
+    static bool wantsMatches(const Run& run) { return run.fields.flag == ListMatches; }
+
+    // Counts all rows and lists the first kMaxListedMatches of them, in the order the database
+    // returns them. The first row is already the current one.
+    static void takeMatches(Engine::DB::ResultSet& rows, Run& run)
+    {
+        run.reply["MatchCount"] = rows.getRowNum();
+        Json::Value& matches = run.reply["Matches"];
+        do {
+            matches.append(textColumn(rows, 0, kMatchTextSize));
+        } while (matches.size() < kMaxListedMatches && rows.hasMoreRow());
     }
 };
 
